The output tests open their files only with ORL_OUTPUT_PLAIN, so ORL_OUTPUT_DURABLE could break the promises in orl_output.h unnoticed. Please run the planted-link and temporary-name cases in both modes, with the mode readable in the test name; it is fine if those two cases are listed under new names. In both modes, also check that an existing file keeps its text until the commit and is then replaced whole, that a discarded write leaves it alone, and that a commit which cannot rename reports the write error and leaves no temporary file behind.

The helper write_text opens its file with ORL_OUTPUT_PLAIN written into the call, and TemporaryNamesDiffer does the same for both of its writers. The header orl_output.h declares a second way to open a file, ORL_OUTPUT_DURABLE, which flushes the contents and the rename to disk on commit. Every other promise in that header is stated without regard to the mode: the temporary file sits beside the real name, it is never opened through a symbolic link, and it is removed on failure. These tests therefore check those promises for one mode and take them on trust for the other.

The durable mode is the one where a mistake is easier to make. By the header, its commit costs two fsyncs besides the flush and the rename, so it has extra steps that can fail or return early. An early return there could leave a ".part" file behind, and a test that passes ORL_OUTPUT_PLAIN would not notice. I want the same assertions to run against both values of the flag.

There are a few ways to do that. I could copy each test and change the constant, but the copies would drift apart. I could loop over the two flags inside each body, but that indents everything once more, and a failed ASSERT_EQ in the first pass would hide the second. A value-parameterized fixture fits better, because googletest is already included and each mode becomes a separate test with its own scratch_dir. The existing bodies stay almost untouched: the flag comes from GetParam(), and write_text takes it as a third argument.

I pass a small name generator to the instantiation, so that a failure reads Modes/OrlOutputMode.PlantedLinksAreNotFollowed/Durable instead of ending in a bare index. The visible consequence is that PlantedLinksAreNotFollowed and TemporaryNamesDiffer move from the OrlOutput suite to OrlOutputMode. If a build script filters on the exact old names, it needs an update, and that still has to be checked. PlaceCheckGivesTheReason stays a plain TEST, because orl_output_place_check takes no flags.

With the fixture in place, three more rules are cheap to pin down. The first is the main purpose of the temporary file: the real name holds its old text until the commit. Take r.txt containing "the old, longer text\n" and a writer that puts "new\n" into the stream. I call fflush before reading r.txt back, because otherwise the new text could still sit in the stdio buffer and the check would pass even if the writer had opened r.txt directly without truncating it. Before the commit the file must still read "the old, longer text\n", and afterwards exactly "new\n". The old text is longer on purpose, so that an overwrite without truncation would leave a visible tail.

The second rule is orl_output_discard. The header says that the real name is untouched and the temporary is removed. TemporaryNamesDiffer discards two writers, but r.txt does not exist in that test, so it shows only that the temporaries go. Starting from an r.txt that holds "old\n", writing "half" and discarding must leave "old\n" in place and r.txt as the single entry of the folder.

The third rule is the failed commit, which needs a failure that works on any machine. Removing write permission from the folder does not work when the tests run as root, and filling a disk is not practical. Creating a folder under the real name after orl_output_open has succeeded does work, because rename refuses to put a regular file over a directory, whoever asks. The header then promises the error "test_write: Couldn't write file: " followed by the path, and the removal of the temporary. abandon_message from test_support.h catches orl_abandon and returns the text, so the test can compare the whole message. The folder must list only r.txt, which is the directory that the test made.

Under the present lines, a durable commit that forgot its temporary file on this path would go unnoticed here, since neither the helper nor TemporaryNamesDiffer passes the durable flag. Under the new lines, the Durable variant of the failed commit would find a second entry, such as r.txt.Ab12Cd.part, beside r.txt and fail. The Plain variant makes the same comparison, so a result that differs between the two points straight at the durable steps.

I leave two things out deliberately. These tests cannot tell whether the fsync calls really reach the disk, so I make no claim about that; they show only that asking for durability does not weaken the other guarantees. I also keep devices out of the parameterized cases, because the header describes them as written in place, without a temporary file, so rules about temporaries do not apply to them. No production code has to change, since each new expectation follows from what orl_output.h already states.

@@ -16,21 +16,32 @@
 
 namespace {
 
-void write_text(const std::string& path, const char* text) {
-  orl_output* out = orl_output_open(path.c_str(), "test_write", ORL_OUTPUT_PLAIN);
+// The rules that hold however a file is written: each case runs once with ORL_OUTPUT_PLAIN
+// and once with ORL_OUTPUT_DURABLE.
+class OrlOutputMode : public testing::TestWithParam<int> {};
+
+std::string mode_name(const testing::TestParamInfo<int>& mode) {
+  return mode.param == ORL_OUTPUT_DURABLE ? "Durable" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrlOutputMode,
+                         testing::Values(ORL_OUTPUT_PLAIN, ORL_OUTPUT_DURABLE), mode_name);
+
+void write_text(const std::string& path, const char* text, int flags) {
+  orl_output* out = orl_output_open(path.c_str(), "test_write", flags);
   fputs(text, out->stream);
   orl_output_commit(out);
 }
 
 // Links planted at the names an earlier version used for its temporary files, and at a
 // random-looking one, are not written through: the file is written, the links are left.
-TEST(OrlOutput, PlantedLinksAreNotFollowed) {
+TEST_P(OrlOutputMode, PlantedLinksAreNotFollowed) {
   scratch_dir dir;
   const std::string target = dir.write("precious.txt", "keep me\n");
   const std::string path = dir.file("result.txt");
   for (const std::string& name : {path + ".part", path + ".AAAAAA.part"})
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-  write_text(path, "new\n");
+  write_text(path, "new\n", GetParam());
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(read_file(target), "keep me\n");
   EXPECT_EQ(list_dir(dir.path()),
@@ -42,17 +53,53 @@
 }
 
 // Two writers of one name at once use two temporary files.
-TEST(OrlOutput, TemporaryNamesDiffer) {
+TEST_P(OrlOutputMode, TemporaryNamesDiffer) {
   scratch_dir dir;
   const std::string path = dir.file("r.txt");
-  orl_output* first = orl_output_open(path.c_str(), "test_write", ORL_OUTPUT_PLAIN);
-  orl_output* second = orl_output_open(path.c_str(), "test_write", ORL_OUTPUT_PLAIN);
+  orl_output* first = orl_output_open(path.c_str(), "test_write", GetParam());
+  orl_output* second = orl_output_open(path.c_str(), "test_write", GetParam());
   EXPECT_NE(std::string(first->part), std::string(second->part));
   EXPECT_EQ(std::string(first->part).rfind(path + ".", 0), 0u);
   EXPECT_EQ(std::string(first->part).size(), path.size() + 12);  // ".XXXXXX.part"
   orl_output_discard(first);
   orl_output_discard(second);
   EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// Until the commit the real name holds its old text; the commit replaces the whole of it.
+TEST_P(OrlOutputMode, RealNameChangesOnlyOnCommit) {
+  scratch_dir dir;
+  const std::string path = dir.write("r.txt", "the old, longer text\n");
+  orl_output* out = orl_output_open(path.c_str(), "test_write", GetParam());
+  fputs("new\n", out->stream);
+  fflush(out->stream);  // out of the buffer, so that a write in place would show
+  EXPECT_EQ(read_file(path), "the old, longer text\n");
+  orl_output_commit(out);
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.txt"});
+}
+
+TEST_P(OrlOutputMode, DiscardKeepsTheOldFile) {
+  scratch_dir dir;
+  const std::string path = dir.write("r.txt", "old\n");
+  orl_output* out = orl_output_open(path.c_str(), "test_write", GetParam());
+  fputs("half", out->stream);
+  orl_output_discard(out);
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.txt"});
+}
+
+// A folder made under the real name after the open stops the rename, for root too: the
+// failure is reported and the temporary file goes.
+TEST_P(OrlOutputMode, FailedCommitLeavesNoTemporary) {
+  scratch_dir dir;
+  const std::string path = dir.file("r.txt");
+  orl_output* out = orl_output_open(path.c_str(), "test_write", GetParam());
+  fputs("new\n", out->stream);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(abandon_message([&] { orl_output_commit(out); }),
+            "test_write: Couldn't write file: " + path);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
 TEST(OrlOutput, PlaceCheckGivesTheReason) {
